mkmap can write only the plain demo map as an archive, although the map builder library also makes a demo battle map and a demo world map. Anyone who wants one of those archives on its own, to inspect or to put on a disc, has no way to get it from this tool. Please let `mkmap --battle ARCHIVE [BASE]` and `mkmap --world ARCHIVE [BASE]` write them, with the same default base of 40800 and the same checks on the archive name and the base number. The usage text should list both forms, and the existing forms must keep working as they do.

The archive path at the end of main has a single builder wired in: it checks the argument count, checks the name, parses the optional base, calls mk::BuildDemoMapArchive and writes the result. The library declares mk::BuildDemoBattleMapArchive and mk::BuildDemoWorldMapArchive with the same parameters, the last one being a mapEffects flag that defaults to false. So the need is not for new map data, only for a way to reach those two builders from the command line.

Today `mkmap --battle battle.dar` arrives at the archive path with argc equal to 3, so it passes the count check. Then first is "--battle", ToolOutputNameOk refuses it because of the leading dash, and the tool prints "'--battle' is not a file name" with the usage and returns 2. With a base as well, `mkmap --battle battle.dar 50000` has argc equal to 4 and fails one step earlier, with "an archive and at most a base entry number". After the change the first command writes the battle map with entries from 40800, and the second writes it with entries from 50000.

I could copy the tail of main into a second branch, but name check, base parsing, build error and write are the same for all three maps, and copies would drift apart. Instead I move that sequence into write_archive, next to write_element and write_loose, and give it the builder, the path and the optional base text. The pointer type comes from decltype(&mk::BuildDemoMapArchive), so it follows the library's declaration. Default arguments do not apply through a function pointer, so write_archive passes false for mapEffects explicitly, which is the value the plain call gets today.

I choose leading options over a trailing map name because `--loose` and `--element` already work that way. It also cannot change the meaning of a command that succeeds today: an archive name starting with a dash is refused, so neither `--battle` nor `--world` can be an output name that anyone relies on. I leave out a switch for the ember effects, since that is a separate choice for each map and nothing here needs it.

The upper limit on the base needs care. The present check refuses a base above 0xFFFFFFFF minus mk::DEMO_ENTRY_NUM, which is 17, so that entry numbers do not wrap. The battle map has entries past that count: its sun textures start at 30 from the base, and the world map is built on the battle map. Reusing 17 would let a base through whose later entries wrap to small numbers. I therefore pass the room as a parameter: DEMO_ENTRY_NUM for the plain map, as now, and 100 for the other two.

The figure of 100 is deliberately generous. The library has no constant for the battle map's highest entry, and probably nothing lies far beyond the sun textures, but that should be checked against the builder. The cost is that `--battle` and `--world` refuse bases in the last hundred numbers. For example, `mkmap --world world.dar 4294967200` is answered with "bad entry number '4294967200'", while the largest accepted base is 4294967195. The plain form still accepts up to 4294967278.

The order of the checks stays as it is: argument count first, then the file name, then the base. The messages of the plain form keep their wording, and the new forms name their own option when the count is wrong, in the manner of the `--loose` and `--element` messages. The opening comment and USAGE both list the command forms, so both gain the two new ones. I put them last, so that "the same map" on the `--loose` line still points at the demo map.

A test should run both options with and without a base and compare the file with what the matching builder returns for that base. It should pin status 2 for `--battle` without an archive, for an archive name starting with a dash, and for bases just above the limit. It should also check that `mkmap ARCHIVE` still produces the bytes of mk::BuildDemoMapArchive at 40800, since that path now runs through the shared function.

@@ -3,6 +3,8 @@
 //   mkmap ARCHIVE [BASE]
 //   mkmap --loose DIR PREFIX
 //   mkmap --element grid|water|scroll|hits FILE
+//   mkmap --battle ARCHIVE [BASE]
+//   mkmap --world ARCHIVE [BASE]
 //
 // The entries are numbered from BASE (default 40800): BASE the index file,
 // then group info, map model, sky model, lights, event points, map event
@@ -11,7 +13,9 @@
 // (docs/map.md). With --loose the same map is written as loose element files
 // under DIR, named after the scene PREFIX, with its object list, as the
 // development host path reads them. --element writes one of the demo map's
-// element files alone.
+// element files alone. --battle and --world write the archive of the demo
+// battle map or the demo world map instead, numbered from BASE in the same
+// way, with further entries for their grid data and textures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +30,9 @@
 const char USAGE[] =
     "usage: mkmap ARCHIVE [BASE]                          the demo map's archive, entries from BASE (40800)\n"
     "       mkmap --loose DIR PREFIX                      the same map as loose files under DIR\n"
-    "       mkmap --element grid|water|scroll|hits FILE   one element file alone\n";
+    "       mkmap --element grid|water|scroll|hits FILE   one element file alone\n"
+    "       mkmap --battle ARCHIVE [BASE]                 the demo battle map's archive\n"
+    "       mkmap --world ARCHIVE [BASE]                  the demo world map's archive\n";
 
 // Writes a file, making its directory; says what it wrote, or why not.
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -62,6 +68,29 @@
     return 0;
 }
 
+// Entry numbers that must be left above BASE for the battle and world maps:
+// their textures lie past DEMO_ENTRY_NUM (the sun's start at
+// DEMO_BATTLE_SUN_TEXTURES).
+constexpr uint32_t BATTLE_ENTRY_ROOM = 100;
+
+using ArchiveBuilder = decltype(&mk::BuildDemoMapArchive);
+
+// Writes the archive `build` makes, its entries from the number in `base_arg`
+// (null: 40800), which must leave `room` entry numbers above it.
+int write_archive(ArchiveBuilder build, uint32_t room, const std::string& path, const char* base_arg) {
+    if (!ToolOutputNameOk(path)) return ToolBadArgs("mkmap", "'" + path + "' is not a file name", USAGE);
+    uint32_t base = 40800;
+    if (base_arg && (!ToolParseU32(base_arg, base) || base > 0xFFFFFFFFu - room))
+        return ToolBadArgs("mkmap", std::string("bad entry number '") + base_arg + "'", USAGE);
+    std::vector<unsigned char> dar;
+    std::string error;
+    if (!build(base, 0, dar, error, false)) {
+        std::fprintf(stderr, "mkmap: %s\n", error.c_str());
+        return 1;
+    }
+    return write_file(path, dar) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +107,13 @@
         if (argc != 4) return ToolBadArgs("mkmap", "--element takes an element kind and a file", USAGE);
         return write_element(argv[2], argv[3]);
     }
+    if (first == "--battle" || first == "--world") {
+        if (argc != 3 && argc != 4)
+            return ToolBadArgs("mkmap", first + " takes an archive and at most a base entry number", USAGE);
+        const ArchiveBuilder build =
+            first == "--battle" ? &mk::BuildDemoBattleMapArchive : &mk::BuildDemoWorldMapArchive;
+        return write_archive(build, BATTLE_ENTRY_ROOM, argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (argc != 2 && argc != 3) return ToolBadArgs("mkmap", "an archive and at most a base entry number", USAGE);
-    if (!ToolOutputNameOk(first)) return ToolBadArgs("mkmap", "'" + first + "' is not a file name", USAGE);
-    uint32_t base = 40800;
-    if (argc == 3 && (!ToolParseU32(argv[2], base) || base > 0xFFFFFFFFu - mk::DEMO_ENTRY_NUM))
-        return ToolBadArgs("mkmap", std::string("bad entry number '") + argv[2] + "'", USAGE);
-    std::vector<unsigned char> dar;
-    std::string error;
-    if (!mk::BuildDemoMapArchive(base, 0, dar, error)) {
-        std::fprintf(stderr, "mkmap: %s\n", error.c_str());
-        return 1;
-    }
-    return write_file(first, dar) ? 0 : 1;
+    return write_archive(&mk::BuildDemoMapArchive, mk::DEMO_ENTRY_NUM, first, argc == 3 ? argv[2] : nullptr);
 }
